The close tests in the history suite only close a run that is still running or merely stopped. They should also cover closing after a Reset, where the run must be in the history once with the Reset's end time, and closing after that Reset is undone, where the end must be the close's. Otherwise a duplicate or wrongly dated run could go unnoticed.

The rows of closeKeepsTheRun_data that expect a kept run are "close while running" and "close while stopped". In both, the close itself hands the run to the history. The only Reset in the branches here is the one in the final else branch, which resets nothing and keeps nothing. So these rows do not exercise a close that follows a Reset which has already kept a run, nor a close after such a Reset has been undone. These are the two situations in which a close could add a run twice, lose it, or give it the wrong end.

I add the two cases as rows of the existing test, because it already carries start, end and kept for the comparison that follows. A separate test function would probably have to repeat those checks. The cases do need a branch of their own. With the present lines, a script value of "reset" would fall through to the final else branch, which clicks Reset on a stopwatch that never ran, so there would be no run to keep.

The clock has to move between the Reset and the close. RunStatements::insert does not add a run again when its start, end, split and lap count match one already in the file, so a second keep at the same moment would be hidden. In the new branch the run has a lap at 1000 ms and stops at 1250 ms, the clock then moves 5000 ms, and the Reset comes at start + 6250. After another 3000 ms the close comes at start + 9250. For "reset", end stays at start + 6250, so a second run dated by the close would differ from the first and show up as an extra one. For "undone", undoAction is triggered first and end becomes start + 9250, because the run is open again until the close.

Both rows set kept to true and should expect the same single lap and the 1250 ms split as the "stopped" row, so the shared comparison should need no change. I do not wait for the writer between the Reset and the close, so the close also has to deal with a run that may still be on its way to the file. The comment above the data function speaks only of running and stopped runs, so I extend it to cover the Reset cases.

@@ -220,12 +220,15 @@
         QCOMPARE(rig.messages.askedTexts.size(), 1);
     }
 
-    // A close keeps the run, running or stopped; a run without a lap or time is never kept.
+    // A close keeps the run, running or stopped, also one whose Reset was undone; a run that
+    // its Reset kept is not kept again, and one without a lap or time is never kept.
     void closeKeepsTheRun_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("kept");
         QTest::newRow("close while running") << u"running"_s << true;
         QTest::newRow("close while stopped") << u"stopped"_s << true;
+        QTest::newRow("close after a Reset") << u"reset"_s << true;
+        QTest::newRow("close after an undone Reset") << u"undone"_s << true;
         QTest::newRow("Start and Stop at once") << u"zero"_s << false;
         QTest::newRow("never started") << u"idle"_s << false;
     }
@@ -251,6 +254,19 @@
                                [&] { rig.clock.advance(250); }}));
             rig.clock.advance(5000);
             end = wallMs(rig);
+            form.close();
+        } else if (script == u"reset"_s || script == u"undone"_s) {
+            QVERIFY(
+                rig.runScript({[&] { rig.clock.advance(1000); }, [&] { form.lapButton->click(); },
+                               [&] { rig.clock.advance(250); }}));
+            rig.clock.advance(5000);
+            end = wallMs(rig);
+            form.resetButton->click();
+            rig.clock.advance(3000); // a run kept again by the close would have another end
+            if (script == u"undone"_s) {
+                form.undoAction->trigger();
+                end = wallMs(rig); // the run is open again: the close ends it
+            }
             form.close();
         } else {
             if (script == u"zero"_s)
